The event stream tests mostly ask whether a piece of text turned up in a window. A message delivered twice, out of order, or with a damaged payload after a stall would pass many of them. Make these tests check which events a window received, with their payloads and order, where the server's promises settle that. Also cover two cases: a window that opens late gets only its greeting and what is sent afterwards, and a burst of 16 messages reaches two waiting windows complete and in order. Existing checks stay, and permitted drops must remain permitted.

The checks in these tests work on the stream as text. `waitFor` looks for a marker, `countOf` counts markers, and the first test uses `body.find` to see that one expected message is somewhere in the body. That is good for showing that something arrived, but it says little about what else arrived, or in which order. The stream's job is to carry a sequence of events, so the sequence is what I want to compare.

The many-threads test shows the gap most clearly. For each window it compares the number of `event: ` markers with the number of `\ndata: ` markers, and then does the same for the events called `n`. Suppose a window receives 2001 and then 2000, both from sender 2. All four counts are balanced, so the present checks pass although one thread's messages changed places. A body in which 2000 comes twice balances just as well.

The stalled-window test has a similar hole. It takes `got` as the number of `event: state\n` lines, and requires it to be below `count`, which is 48, and at least 16. Each payload carries 512 KiB of padding, and the window's handler is expected to block in the middle of a write. That is exactly where bytes could get lost when reading resumes, yet a message with half its padding missing still counts as one. The test never looks at the padding that the stalled window receives.

The smallest useful tool is a reader that turns a body back into events. I add an `Event` with a `name` and a `json` text, and `eventsIn`, which cuts the body at blank lines and returns the events in arrival order. It is the counterpart of `message`, which builds the text of one event. With it, a test can compare a whole vector, or walk through the events and look at their payloads.

I considered adding more `countOf` calls and more `find` calls on positions. They could catch a duplicate here and there, but each test would need its own arithmetic, and a failure would report two numbers instead of the events. I also considered comparing raw body text, but in tests with the quick timing, keep-alive comments land at unpredictable places between events. A reader that skips comments makes an exact comparison possible there.

Two edge cases in `eventsIn` matter. First, a body is a snapshot of an open connection, so its last event can be incomplete. The loop stops when no blank line is left, which means that an unfinished tail is ignored and is not an error. Second, a block that is finished but malformed must not be skipped silently. It becomes a test failure through `ADD_FAILURE`, with the first 80 characters of the block, and the remaining blocks are still read.

The test for a malformed block is deliberately strict. A comment is accepted only when it is a single line. An event must start with `event: ` and have exactly one line break, the one in front of `data: `. Take the text `: ping\nevent: n\ndata: 5\n\n`, in which a keep-alive has run into an event. The present counts see one `event: ` and one `\ndata: ` and are content. The new reader finds a block that begins with a colon but has two line breaks, and reports it.

For the many-threads test I cannot expect a complete list, since a window whose queue holds 16 messages misses the next one, and the comment there already says that drops are allowed. What does hold is the order within one sender. Each sender calls `Broadcast` in a plain loop with `t * 1000 + i`, so its numbers rise, and a queue can leave gaps but should not reorder. I keep the last number per sender, starting at -1, and require each new one to be greater. For 2000, 2003, 2004 this passes, while 2001 followed by 2000 fails. I assert nothing about the order between different senders, because the threads overlap.

In the stalled-window test I move the construction of the JSON text into a lambda, `numbered`, so that the sending loop and the later check build exactly the same text. After the existing bounds I read the number back from each `state` event, require the numbers to rise, and compare the whole payload with `numbered(n)`. That comparison goes through `EXPECT_TRUE` with a short message on purpose, since `EXPECT_EQ` on half a mebibyte of `x` would flood the output. The `last` events that the test repeats are skipped by name.

The first test gains an exact comparison: `hello` with `{}`, then `state` with its one payload, and nothing more, however many pings lie between or after them. Today a second copy of the `state` event would satisfy both `waitFor` and `find`. The test about a closed window gets the same treatment, so the remaining window must have received just its greeting and the one broadcast. That also pins down that one window's closing sends no event to another.

Two cases deserve tests of their own. A broadcast goes to every open window, so a window that connects afterwards should not receive it. I send `1` while one window is open and wait until it arrives, then connect a second window and send `2`. The early window must hold the greeting, `1` and `2`, and the late one the greeting and `2`. Waiting for the hello and for `openWindows` to reach 2 before the second broadcast avoids a race at registration.

The other new test uses the limit itself. A message is missed only when the queue already holds 16, so 16 messages sent to windows with empty queues must all arrive, however slowly the handlers run. I wait for the greeting in both windows first, and the timing of the threads then cannot cause a legitimate drop. The payloads contain the escaped text `\n\nevent: n`, which looks like a frame boundary in JSON but has no real line break, so it has to pass through unchanged. Seventeen messages would make the result depend on scheduling, so I stop at 16.

Failure output needs a little care. Without help, the test library prints a plain struct as bytes, which is useless for a vector of events. A `PrintTo` overload next to `Event` prints the name and the first 80 characters of the payload. The comparison operator is defaulted, so both fields take part in it. The new code needs `std::ostream` and `std::vector` directly, and I include those headers along with the string ones that the helpers use.

No existing assertion is dropped or loosened, and the server's behaviour is not touched. The new expectations rest on the documented rule for `Broadcast` and on the queue being first in, first out, which its name and purpose suggest and which is probably how it is implemented. If that assumption is wrong, the many-threads and stalled-window tests will say so, and a page that shows the latest state would suffer from it too.

@@ -1,7 +1,11 @@
 // The event stream, Broadcast and the idle watch, with shortened timing.
 #include <atomic>
 #include <future>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "raw_client.hpp"
 #include "shell_fixture.hpp"
@@ -27,6 +31,45 @@
     return "event: " + std::string(name) + "\ndata: " + std::string(json) + "\n\n";
 }
 
+// One event as a page would receive it: the name and the JSON text of its data line.
+struct Event {
+    std::string name;
+    std::string json;
+    bool operator==(const Event&) const = default;
+};
+
+// Makes a failed comparison readable. A long payload is cut, since some tests send 512 KiB.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.name << ' ' << event.json.substr(0, 80);
+}
+
+// The reverse of message: the events of a stream's body in the order of their arrival. Keep-alive
+// comments are skipped, and so is an unfinished event at the end, because the body of an open
+// stream may stop anywhere. A finished block that is neither a comment nor one whole event fails
+// the test.
+std::vector<Event> eventsIn(std::string_view body) {
+    constexpr std::string_view nameField = "event: ";
+    constexpr std::string_view dataField = "\ndata: ";
+    constexpr auto npos = std::string_view::npos;
+    std::vector<Event> events;
+    for (auto end = body.find("\n\n"); end != npos; end = body.find("\n\n")) {
+        std::string_view block = body.substr(0, end);
+        body.remove_prefix(end + 2);
+        if (block.starts_with(":") && block.find('\n') == npos) continue;
+        // The break before the data line has to be the only one in the block.
+        auto split = block.find(dataField);
+        if (!block.starts_with(nameField) || split == npos || block.find('\n') != split ||
+            block.rfind('\n') != split) {
+            ADD_FAILURE() << "not one whole event: " << block.substr(0, 80);
+            continue;
+        }
+        std::string_view name = block.substr(nameField.size(), split - nameField.size());
+        std::string_view json = block.substr(split + dataField.size());
+        events.push_back(Event{std::string(name), std::string(json)});
+    }
+    return events;
+}
+
 TEST_F(ShellTest, StreamStartsWithHelloThenCarriesBroadcastsAndKeepAlives) {
     Server& s = start();
     Stream window(s.Port(), eventsRequest(s));
@@ -40,6 +83,8 @@
     std::string body = window.body();
     EXPECT_TRUE(body.starts_with("event: hello\ndata: {}\n\n")) << body;
     EXPECT_NE(body.find(message("state", R"({"a":"<b>"})")), std::string::npos);
+    // Nothing but these two, each once, whatever pings lie around them.
+    EXPECT_EQ(eventsIn(body), (std::vector<Event>{{"hello", "{}"}, {"state", R"({"a":"<b>"})"}}));
 
     RawReply head = parseReply(window.raw());
     EXPECT_EQ(head.status, 200);
@@ -77,6 +122,8 @@
     EXPECT_TRUE(eventually([&] { return s.openWindows() == 1; }));
     s.Broadcast("state", "1");
     EXPECT_TRUE(second.waitFor(message("state", "1")));
+    // The other window's end is no event for this one.
+    EXPECT_EQ(eventsIn(second.body()), (std::vector<Event>{{"hello", "{}"}, {"state", "1"}}));
 }
 
 TEST_F(ShellTest, AHeadRequestForTheStreamIsNotAWindow) {
@@ -120,6 +167,47 @@
     EXPECT_TRUE(eventually([&] { return s.openWindows() == 0; }));
 }
 
+TEST_F(ShellTest, ALateWindowGetsOnlyWhatIsSentAfterItOpened) {
+    Server& s = start();
+    Stream early(s.Port(), eventsRequest(s));
+    ASSERT_TRUE(early.waitFor("event: hello"));
+    ASSERT_TRUE(eventually([&] { return s.openWindows() == 1; }));
+    s.Broadcast("state", "1");
+    ASSERT_TRUE(early.waitFor(message("state", "1")));
+
+    Stream late(s.Port(), eventsRequest(s));
+    ASSERT_TRUE(late.waitFor("event: hello"));
+    ASSERT_TRUE(eventually([&] { return s.openWindows() == 2; }));
+    s.Broadcast("state", "2");
+    ASSERT_TRUE(early.waitFor(message("state", "2")));
+    ASSERT_TRUE(late.waitFor(message("state", "2")));
+    EXPECT_EQ(eventsIn(early.body()), (std::vector<Event>{{"hello", "{}"}, {"state", "1"}, {"state", "2"}}));
+    EXPECT_EQ(eventsIn(late.body()), (std::vector<Event>{{"hello", "{}"}, {"state", "2"}}));
+}
+
+TEST_F(ShellTest, ABurstThatFitsTheQueueArrivesWholeAndInOrder) {
+    Server& s = start();
+    Stream one(s.Port(), eventsRequest(s));
+    Stream two(s.Port(), eventsRequest(s));
+    ASSERT_TRUE(one.waitFor("event: hello"));
+    ASSERT_TRUE(two.waitFor("event: hello"));
+    ASSERT_TRUE(eventually([&] { return s.openWindows() == 2; }));
+
+    // A window misses a message only when its queue already holds 16, so 16 in a row must all
+    // arrive, however slowly the windows are served.
+    std::vector<Event> expected = {Event{"hello", "{}"}};
+    for (int i = 0; i < 16; ++i) {
+        // The line breaks in the text are JSON escapes and must not end the event.
+        std::string json = R"({"text":"a\n\nevent: n","i":)" + std::to_string(i) + "}";
+        expected.push_back(Event{i % 2 == 0 ? "state" : "n", json});
+        s.Broadcast(expected.back().name, expected.back().json);
+    }
+    for (Stream* window : {&one, &two}) {
+        ASSERT_TRUE(window->waitFor(message(expected.back().name, expected.back().json)));
+        EXPECT_EQ(eventsIn(window->body()), expected);
+    }
+}
+
 TEST_F(ShellTest, AWindowThatStopsReadingLosesOnlyItsOwnMessages) {
     Server& s = start();
     Stream reading(s.Port(), eventsRequest(s));
@@ -133,9 +221,9 @@
     // window hold, so its handler blocks in a write and its queue fills.
     const int count = 48;
     std::string payload(512 * 1024, 'x');
+    auto numbered = [&](int n) { return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + payload + "\"}"; };
     for (int i = 0; i < count; ++i) {
-        std::string json = "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + payload + "\"}";
-        s.Broadcast("state", json);
+        s.Broadcast("state", numbered(i));
         // Waiting for each message before sending the next keeps this window's queue short, so
         // losses can only fall on the stalled one. The comma in the marker keeps number 1 from
         // matching 10.
@@ -158,6 +246,16 @@
     // shows that the backlog a window may have was still delivered.
     EXPECT_LT(got, count);
     EXPECT_GE(got, 16);
+    // What was delivered is undamaged and in order, the message whose write was blocked included.
+    int previous = -1;
+    for (const Event& event : eventsIn(stalled.body())) {
+        if (event.name != "state") continue;
+        int n = std::stoi(event.json.substr(std::string_view("{\"n\":").size()));
+        EXPECT_GT(n, previous);
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(event.json == numbered(n)) << "message " << n << " is damaged";
+        previous = n;
+    }
     EXPECT_TRUE(reading.waitFor("event: last\n"));
 }
 
@@ -214,6 +312,16 @@
         // The total of 1200 sent is not compared, because drops are allowed.
         EXPECT_EQ(countOf(body, "event: "), countOf(body, "\ndata: "));
         EXPECT_EQ(countOf(body, "event: n\ndata: "), countOf(body, "event: n\n"));
+        // The numbers of one sender only rise: a drop leaves a gap, but no message comes twice or
+        // overtakes an earlier one of the same thread.
+        std::vector<int> last(6, -1);
+        for (const Event& event : eventsIn(body)) {
+            if (event.name != "n") continue;
+            int number = std::stoi(event.json);
+            int& previous = last.at(static_cast<std::size_t>(number / 1000));
+            EXPECT_GT(number, previous);
+            previous = number;
+        }
     }
 }
 
